Rework how the explosion controller maps types to templates and prepares its dimmed blasts. Today the mapping is a run-time list, so an explosion type added to the enum but forgotten there still compiles, and that type simply has no template. Such an omission should stop the build instead. Init also prepares copies of the normal templates only. With reduced flash on, the first dimmed blast of a type is therefore built in the middle of play. When the option is already on at Init, each usable dimmed variant should have a copy ready too. Which template and pool an explosion uses must stay the same.

The controller has to answer the same question in several places: which template belongs to an explosion type. Awake answers it for the normal templates by assigning a braced list of 19 pairs to the Explosions map. InitExplosion answers it for the dimmed variants with its own lookup in ReducedFlashExplosions. Init fills the pools ahead of time, but it only goes through CreateExplosion and never considers the dimmed variants. I see two weaknesses here, and both come from the selection being spread out like this.

The first weakness is that nothing ties the list in Awake to the enum. The map accepts any number of pairs, so a row that is never written is not an error. If somebody adds a type with value 19 and moves Count to 20, KnownType accepts the new value because it compares against kTypeCount, but Explosions has no entry for it. The explosion then has no template and nothing points at the forgotten row. A duplicated row is just as quiet, because a map built from an initializer list keeps only one entry per key.

The second weakness concerns when copies are built. Init exists so that the first blast of a type finds a copy waiting. With Accessibility::Current.ReducedFlash on, InitExplosion takes its list from ReducedFlashPool, which Init never touches. The first dimmed blast of each type therefore finds an empty list and has to instantiate its object tree at the moment it should appear. The dimmed variants belong to the big blasts, so this work probably falls at a busy moment of the game.

For the mapping I move the pairs into a constexpr std::array named kTemplateSlots, where each row holds an ExplosionType and a pointer to the matching template member of ExplosionController. Pointers to members are constants, so the table exists at compile time without any controller object. Awake then clears Explosions and, for each row, stores the address of that member in the current object. The resulting map has the same 19 keys and the same addresses as before.

Keeping the Explosions map matters. It is a public member, and other code or a test may read it or change an entry after Awake. If lookups went straight to the table, such a change would silently stop working. For the same reason the values remain addresses of this object's members and not copies of the templates, so a template assigned after Awake is still found, as the comment in Awake promises.

The fixed array size is not enough on its own to catch a missing row. Too many rows fail to compile, but with too few the remaining elements are value-initialized without complaint. That is why I add SlotsFollowEnum and a static_assert, which require that the row at index i has the type whose value is i. A row missing from the end leaves a last element whose Type is 0, which does not match its index. A row missing from the middle shifts all the rows after it, and a duplicate breaks the order in the same way.

With the example from above, Count at 20 and no new row, the present code builds and the new type has no template. In the new code the array has 20 elements, the element at index 19 has Type 0, SlotsFollowEnum returns false and the build stops with a message naming kTemplateSlots. The check has a limit worth knowing: it verifies the types and not the members. A row that pairs Water with the dirt template would still compile, just as it does now.

I considered a switch over ExplosionType that returns the template, relying on the compiler to warn about a missing case. That depends on warning settings, and Count would need a case of its own. I also considered a run-time check on the size of Explosions in Awake, but that only speaks up when the game runs. Since all the information is known at compile time, a static_assert is the more direct tool.

For the dimmed variants I take the lookup out of InitExplosion and put it in a small function, DimmedTemplate. It returns null when the option is off, when the type has no entry in ReducedFlashExplosions, or when the entry holds an empty std::function. Those are exactly the conditions that leave dimmed null in InitExplosion today. InitExplosion now initializes dimmed from this function, and the line that chooses between ReducedFlashPool and Pool does not change. It can be a free function because the members it reads are public, so the class declaration needs nothing new.

Init calls the same function for each type after it has prepared the normal copy. When the result is not null, it instantiates that template and appends the copy to ReducedFlashPool[type]. Because both places ask the same function, Init cannot prepare a variant that InitExplosion would refuse while the option and the templates stay the same. A type without a usable variant gets no entry in ReducedFlashPool from Init, so that map does not fill up with empty lists. DimmedTemplate already excludes an empty recipe, so Instantiate should always give a real copy here.

Take Big with a dimmed template set and ReducedFlash on before Init. Under the present code, Init puts a normal copy of Big in Pool and ReducedFlashPool stays without an entry for Big, so the first InitExplosion for Big builds a new object. Under the new code, Init also leaves one inactive copy in ReducedFlashPool for Big. The first InitExplosion finds it free and returns it, and the list still holds one copy afterwards. With ReducedFlash off, Init produces the same objects as today.

I still prepare the normal copies when the option is on. The player can switch it off during a level, and types without a dimmed variant need their normal copy anyway. The cost is one extra inactive object for each usable variant, paid only by players who use the option. Preparing the dimmed copies regardless of the option would also cover a later switch, but it would make everyone else pay for objects they may never see. When the option is turned on after Init, the first dimmed blast is created on demand, as it is now.

This relies on ReducedFlashExplosions being filled and the player's preferences being applied before Init runs. I expect the scenes to do it in that order, but it still has to be checked. If either comes later, nothing breaks, because InitExplosion goes on adding a copy whenever the chosen list has no free one. Callers pass the same arguments and receive a copy from the same pool as before. The one difference they could notice is a higher number of scene objects after Init while reduced flash is on.

A test should set ReducedFlash, give Big a dimmed template, call Init and expect one inactive copy in ReducedFlashPool for Big. InitExplosion should then return that same copy without growing the list. A second case should leave the option off and expect no dimmed copies after Init, and a third should store an empty template as a variant and expect the normal pool to be used. For the table, a test can compare every entry of Explosions with the address of the intended member, since a mismatched member is what the static_assert does not detect. Each test that sets the option should call Accessibility::Reset afterwards, because the setting is process-wide.

@@ -1,11 +1,15 @@
 /*
  * Plays explosions from per-type pools of reusable copies. Awake maps types to templates, Init
- * makes a first copy of each, and InitExplosion reuses or adds a copy, places it, empties its
- * particles and starts it. The object's active flag is the only busy mark, so switching a copy off
+ * makes a first copy of each (and of each dimmed variant when reduced flash is on), and
+ * InitExplosion reuses or adds a copy, places it, empties its particles and starts it. The
+ * object's active flag is the only busy mark, so switching a copy off
  * by any means returns it to its pool. Awake must come before Init and InitExplosion, because the
  * normal templates are found through its map.
  */
 #include "game/effects/ExplosionController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/particles/ParticleEffect.h"
 #include "game/effects/Accessibility.h"
@@ -26,32 +30,62 @@
     return v >= 0 && v < ExplosionController::kTypeCount;
 }
 
+struct TemplateSlot {
+    ExplosionType Type;
+    engine::Template ExplosionController::*Member;
+};
+
+// The normal template of every type, one row per enum value and in enum order.
+constexpr std::array<TemplateSlot, ExplosionController::kTypeCount> kTemplateSlots{{
+    {ExplosionType::Normal, &ExplosionController::ExplosionTemplate},
+    {ExplosionType::Dirt, &ExplosionController::DirtExplosionTemplate},
+    {ExplosionType::Big, &ExplosionController::BigExplosionTemplate},
+    {ExplosionType::Tank, &ExplosionController::TankExplosionTemplate},
+    {ExplosionType::SmallDirt, &ExplosionController::SmallDirtExplosionTemplate},
+    {ExplosionType::Small, &ExplosionController::SmallExplosionTemplate},
+    {ExplosionType::Water, &ExplosionController::WaterExplosionTemplate},
+    {ExplosionType::Rocket, &ExplosionController::RocketExplosionTemplate},
+    {ExplosionType::Debris, &ExplosionController::ExplosionWithDebrisTemplate},
+    {ExplosionType::Tree, &ExplosionController::TreeExplosionTemplate},
+    {ExplosionType::Napalm, &ExplosionController::NapalmExplosionTemplate},
+    {ExplosionType::DirtSand, &ExplosionController::DirtExplosionSandTemplate},
+    {ExplosionType::AA, &ExplosionController::AAExplosionTemplate},
+    {ExplosionType::MM30, &ExplosionController::MM30Explosion},
+    {ExplosionType::MiniRocket, &ExplosionController::MiniRocketExplosion},
+    {ExplosionType::Bird, &ExplosionController::BirdExplosion},
+    {ExplosionType::Nuke, &ExplosionController::NukeExplosion},
+    {ExplosionType::Fire, &ExplosionController::FireExplosion},
+    {ExplosionType::Mine, &ExplosionController::MineExplosion},
+}};
+
+// Rows left out at the end get type 0, so a missing row breaks the order like a misplaced one.
+constexpr bool SlotsFollowEnum() {
+    for (size_t i = 0; i < kTemplateSlots.size(); ++i) {
+        if (static_cast<size_t>(kTemplateSlots[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowEnum(), "kTemplateSlots needs one row per ExplosionType, in enum order");
+
+// The dimmed template to show for the type now; null when the normal one is to be used.
+const engine::Template* DimmedTemplate(const ExplosionController& controller, ExplosionType type) {
+    if (!Accessibility::Current.ReducedFlash)
+        return nullptr;
+    const auto found = controller.ReducedFlashExplosions.find(type);
+    if (found == controller.ReducedFlashExplosions.end() || !found->second)
+        return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 void ExplosionController::Awake() {
     // The entries point at this object's own members, so a template assigned after Awake is still
     // found, and the map is valid only while this component stays where it is.
-    Explosions = {
-        {ExplosionType::Normal, &ExplosionTemplate},
-        {ExplosionType::Dirt, &DirtExplosionTemplate},
-        {ExplosionType::Big, &BigExplosionTemplate},
-        {ExplosionType::Tank, &TankExplosionTemplate},
-        {ExplosionType::SmallDirt, &SmallDirtExplosionTemplate},
-        {ExplosionType::Small, &SmallExplosionTemplate},
-        {ExplosionType::Water, &WaterExplosionTemplate},
-        {ExplosionType::Rocket, &RocketExplosionTemplate},
-        {ExplosionType::Debris, &ExplosionWithDebrisTemplate},
-        {ExplosionType::Tree, &TreeExplosionTemplate},
-        {ExplosionType::Napalm, &NapalmExplosionTemplate},
-        {ExplosionType::DirtSand, &DirtExplosionSandTemplate},
-        {ExplosionType::AA, &AAExplosionTemplate},
-        {ExplosionType::MM30, &MM30Explosion},
-        {ExplosionType::MiniRocket, &MiniRocketExplosion},
-        {ExplosionType::Bird, &BirdExplosion},
-        {ExplosionType::Nuke, &NukeExplosion},
-        {ExplosionType::Fire, &FireExplosion},
-        {ExplosionType::Mine, &MineExplosion},
-    };
+    Explosions.clear();
+    for (const TemplateSlot& slot : kTemplateSlots)
+        Explosions.emplace(slot.Type, &(this->*slot.Member));
 }
 
 void ExplosionController::Init() {
@@ -63,6 +97,9 @@
         std::vector<SceneObject*>& list = Pool[type];
         if (SceneObject* copy = CreateExplosion(type))
             list.push_back(copy);
+        // With reduced flash on, the first dimmed blast finds a copy waiting as well.
+        if (const engine::Template* dimmed = DimmedTemplate(*this, type))
+            ReducedFlashPool[type].push_back(Instantiate(*dimmed));
     }
     initialized = true;
 }
@@ -88,14 +125,9 @@
 SceneObject* ExplosionController::InitExplosion(ExplosionType type, engine::Vec3 p, engine::Quat q) {
     if (!KnownType(type))
         return nullptr;
-    // Stays null when the option is off or the type has no usable dimmed variant, and the normal
+    // Null when the option is off or the type has no usable dimmed variant, and the normal
     // template and pool are used.
-    const engine::Template* dimmed = nullptr;
-    if (Accessibility::Current.ReducedFlash) {
-        const auto found = ReducedFlashExplosions.find(type);
-        if (found != ReducedFlashExplosions.end() && found->second)
-            dimmed = &found->second;
-    }
+    const engine::Template* dimmed = DimmedTemplate(*this, type);
     std::vector<SceneObject*>& list = dimmed != nullptr ? ReducedFlashPool[type] : Pool[type];
     SceneObject* copy = nullptr;
     for (SceneObject* candidate : list) {
